The restart-readiness tests put car 1 first in the line-up every time and position that car alone. A green-flag rule that looked at car 1 itself, instead of whichever car leads the line-up, would pass them. We want cases with a different car in front, and with the other car short of its place, so that the tests show whose position the green waits for.

The helper LineUp always broadcasts the bytes 0x41, 0x42 and 0x43, so car 1 is first in the line-up it builds. FirstCarAt then writes the lap distance and line state of Status(1). The two helpers therefore agree on car 1 by construction, and no test that uses them can tell "the car in front" from "car 1". Race control describes the rule as the line-up's first car being near the line, and after a penalty or a pit stop that car can be any car of the field. The tests should vary which car it is.

I let LineUp take the running order as car numbers, with 1, 2, 3 as the default, so that its present calls build the same line-up. The entries are made from CautionLineup::kHoldingBit and the car number, which for the default order gives the same 0x41, 0x42 and 0x43. Placing a car becomes a helper that takes the car number, and FirstCarAt passes 1 to it. Another way to get a new leader is MoveToBack(1), but that stamps the change with the current time. The 5 s settling wait would then hold the green and hide the question of position. A fresh broadcast dated 10 s back keeps settling out of the way.

The new test has four rows: each of cars 1 and 2 leads once while in place and once while short, and the other car is always in the opposite situation. That opposition matters. If both cars were in place, or both short, the answer would be the same whichever car the rule read. Suppose, with made-up numbers, a lap of 1500 m and a teleport spot at 1300 m. Then "in place" is 1324 m, past the 20 m margin at 1320 m, and "short" is 1120 m, below three quarters of the lap at 1125 m. With the order 2, 3, 1, car 1 at 1324 m and car 2 at 1120 m, the expected answer is not ready, and a rule reading car 1 would say ready. With the two distances swapped, the expected answer is ready, and the same faulty rule would say not ready. At present, LineUp(10.0f) can only produce the order 1, 2, 3, so neither situation can be set up through the helpers.

The rows with car 1 in front also add something. One of them expects the green while car 2 is explicitly short, which rules out a rule that waits for the second car as well. The other puts car 2 in place and still expects no green, so a rule satisfied by any car of the line-up fails there.

Both cars get line state 2 in every row, so that only distance separates them. I also check GetLeadCar(0) against the first car of each order. If the broadcast were ever decoded differently, the failure would then point at the line-up and not at the readiness rule. The test keeps to a single file, because what matters here is who leads, and an inside line would bring in a second question. I leave car 3 where the fixture puts it, since it leads in no row.

@@ -40,16 +40,20 @@
     const Waypoint* w = db.FindNearestWaypoint(spot);
     return w != nullptr ? w->pathDistance : -1.0f;
   }
-  // Cars 1, 2 and 3 single file, last changed `ago` seconds before now.
-  static void LineUp(float ago) {
+  // The cars single file in the order given, holding their positions, last changed `ago`
+  // seconds before now.
+  static void LineUp(float ago, const std::vector<int>& cars = {1, 2, 3}) {
+    std::vector<uint8_t> entries;
+    for (int car : cars) entries.push_back(static_cast<uint8_t>(CautionLineup::kHoldingBit | car));
     GetCautionLineup().Clear();
-    const uint8_t entries[] = {0x41, 0x42, 0x43};
-    GetCautionLineup().TakeBroadcast(entries, 3, race::Now() - ago);
+    GetCautionLineup().TakeBroadcast(entries.data(), static_cast<int>(entries.size()), race::Now() - ago);
   }
-  static void FirstCarAt(float distance, int lineState) {
-    Status(1).SetLapDistance(distance);
-    Status(1).SetLineState(lineState);
+  static void CarAt(int car, float distance, int lineState) {
+    Status(car).SetLapDistance(distance);
+    Status(car).SetLineState(lineState);
   }
+  // Car 1, the first of LineUp's default order.
+  static void FirstCarAt(float distance, int lineState) { CarAt(1, distance, lineState); }
 };
 
 TEST_F(RestartReadinessTest, TheFirstCarPastTheTeleportZoneAndTheLineupSettled) {
@@ -83,6 +87,32 @@
   }
 }
 
+TEST_F(RestartReadinessTest, TheCarLeadingTheLineupDecidesWhicheverItIs) {
+  const float spot = FirstTeleportSpotDistance();
+  ASSERT_GT(spot, 0.0f);
+  const float inPlace = spot + 24.0f;
+  const float tooShort = 0.75f * GetAIDatabase().GetLapLength() - 5.0f;
+  struct Case {
+    const char* name;
+    std::vector<int> cars;
+    float car1, car2;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"car 1 leads in place, car 2 short", {1, 2, 3}, inPlace, tooShort, true},
+      {"car 1 leads short, car 2 in place", {1, 2, 3}, tooShort, inPlace, false},
+      {"car 2 leads short, car 1 in place", {2, 3, 1}, inPlace, tooShort, false},
+      {"car 2 leads in place, car 1 short", {2, 3, 1}, tooShort, inPlace, true},
+  };
+  for (const Case& c : cases) {
+    LineUp(10.0f, c.cars);
+    CarAt(1, c.car1, 2);
+    CarAt(2, c.car2, 2);
+    EXPECT_EQ(GetCautionLineup().GetLeadCar(0), c.cars.front()) << c.name;
+    EXPECT_EQ(GetSteward().IsRestartReady(), c.ready) << c.name;
+  }
+}
+
 TEST_F(RestartReadinessTest, MovingACarToTheBackStartsTheSettlingOver) {
   const float spot = FirstTeleportSpotDistance();
   ASSERT_GT(spot, 0.0f);
